The test for resources that are no archive covers only one damaged archive, the one with a bad member count. It should also cover an archive whose member name has no terminating zero and one cut short by a byte, and a failure should tell which resource caused it.

AResourceThatIsNoArchiveLoadsNothingAndSaysNothing feeds LoadAssets four resources: an empty one, 2000 zeros, a bare TGA image, and an archive whose value at offset 4 is set to 0x01000000. The first three do not even begin with the ZRMF magic, so the last is the only one that gets past it. OpenMultiFile promises more: it also refuses a member outside the data and a name field without its terminating zero. A resource with either fault should load nothing, and this test pins down neither.

I start each damaged archive from the same sound one and give it exactly one fault. For the name, I overwrite all 72 bytes of the first directory entry's name field, at offsets 8 to 79, with 'w'. Filling only part of the field could leave a zero further along, and the name would still be terminated. For the member, I drop the final byte of the archive. The directory stores the inclusive offset of each member's last byte, so the last member's offset then equals the size of the resource, one past the last valid index. A larger cut would also be refused, but it would not catch an off-by-one error in the bounds check.

Under the present lines, a reader that accepted the unterminated name or the missing byte would go unnoticed here. Under the new lines, both resources go through the same loop as the others and have to meet the same expectations. The existing four inputs keep their values and their order. The altered count no longer needs a lambda, because it is now one of three named copies.

With six inputs in one loop, a failed expectation does not say which resource was registered. A scoped trace with the index into notArchives settles that: a failure on the cut archive reports notArchives[5]. Giving every input a label in a struct would read a little better, but it would mean restructuring the whole table for the same information. The comment above the array has to describe all three faults, since it now speaks only of the value at offset 4.

@@ -219,16 +219,21 @@
 }
 
 TEST_F(LoadAssets, AResourceThatIsNoArchiveLoadsNothingAndSaysNothing) {
-    // An empty resource, zeros, a bare image, and a complete archive with only the value at offset
-    // 4 altered. In the last one the members are all present, so it is the header alone that keeps
-    // them from loading.
-    const Bytes notArchives[] = {Bytes(), Bytes(2000, 0), Tga(4, 4, 24), [] {
-                                     Bytes b = Archive(SmallMembers());
-                                     Set32(b, 4, 0x01000000);
-                                     return b;
-                                 }()};
+    // An empty resource, zeros, a bare image, and three archives with one fault each: the value at
+    // offset 4 altered, the first name field filled so that no terminating zero is left, and the
+    // last member's last byte cut off. The rest of each is sound, so the one fault must be enough
+    // to keep every member from loading.
+    const Bytes whole = Archive(SmallMembers());
+    Bytes wrongCount = whole;
+    Set32(wrongCount, 4, 0x01000000);
+    Bytes unterminatedName = whole;
+    for (size_t i = 0; i < 72; ++i) unterminatedName[EntryAt(0) + i] = 'w';
+    Bytes cutShort = whole;
+    cutShort.pop_back();
+    const Bytes notArchives[] = {Bytes(), Bytes(2000, 0), Tga(4, 4, 24), wrongCount, unterminatedName, cutShort};
     RTTIClass record("ZRObject", CreateStandIn, StandInHas);
     for (const Bytes& image : notArchives) {
+        SCOPED_TRACE(::testing::Message() << "notArchives[" << (&image - notArchives) << "]");
         RegisterArchive(image);
         LogCapture log;
         app.LoadAssets();
